When the data directory holds no preferences file, read_preferences_view answers with English as the language, whatever language the user's system is set to. The same happens when the file is corrupt or cannot be opened, so the accompanying warning probably appears in English too. The program already supports Spanish, French and German, and the first start is where the right language matters most. The language in those defaults should follow the user's system locale when the program has that language, and stay English otherwise. A language saved in a readable file must still win, and the other defaults and the warnings must stay as they are.

read_preferences_view hands view.preferences to read_preferences and then switches on the outcome. For a missing file it just breaks, so the caller gets the freshly constructed Preferences. For unopenable and corrupt it assigns Preferences{} and sets a warning key. In all three cases the language is therefore the member initialiser of the struct, Language::en. Nothing on these paths asks what language the user's system runs in, although kLanguages shows that the program has Spanish, French and German as well.

The need is strongest at the first start, because no choice has been saved at that point. The preferences command passes the view's preferences on as JSON, so the front end most likely shows its first screens in the language it finds there. A German user then has to find the language setting in an English interface. The corrupt and unopenable cases deserve the same treatment: a warning is about to be shown, and the user's own choice has just become unreadable, so the locale is the best remaining hint.

On a POSIX system the language of messages comes from LC_ALL, then LC_MESSAGES, then LANG, and the first one set to a non-empty value decides. I follow that order exactly and read the variables through platform::environment, since the platform layer is the one place that touches the operating system. The C library's setlocale would be an alternative, but it changes process-wide state and depends on which locales are installed, while all I need here is the language part of a name.

A locale name has the form language, then optionally a territory, a codeset and a modifier, as in "de_AT.UTF-8@euro". Cutting at the first of "_", "." or "@" leaves the language, and the texts in kLanguages are already the matching two-letter codes. I can therefore look the result up in that table instead of keeping a second one that could drift from it. The comparison covers the whole piece, so a longer code that merely begins with "de" does not count as German.

With LANG set to "de_AT.UTF-8", the other two variables unset and no preferences file, the present code returns Language::en. With the change, locale_name gives "de_AT.UTF-8", locale_language reduces it to "de", and the view carries Language::de with no warning. With LC_ALL set to "C" and LANG set to "fr_FR.UTF-8", the answer is Language::en both before and after. LC_ALL decides, "C" matches no entry, and I do not go on to LANG, because someone who sets LC_ALL has overridden LANG on purpose.

An unsupported language such as "pt_BR.UTF-8" also ends at English, which is today's answer. An empty variable counts as unset, so an empty LC_ALL does not hide a useful LANG. If none of the three holds anything, default_preferences returns a plain Preferences. Only the language field is ever set from the locale; the theme, the onboarding flag, the directories and the selected installation keep their struct defaults in every case.

I considered putting the lookup into the Preferences struct itself, but its default language is a plain constant that other code can compare against, and construction should not depend on the environment. decode_preferences is the wrong place too, because its header requires the language member and promises the same rules for the file and for command arguments. The decision belongs where read_preferences_view supplies defaults, so default_preferences sits beside the reading code and is called only for the three outcomes without usable settings.

That means splitting the shared case label: parsed gets its own break, so a saved language is never touched by the locale, and missing gets an explicit assignment. read_preferences writes out only just before it returns parsed, and I state that above it, since it is what leaves the defaults to the caller. The warning keys stay "errors.storage" for unopenable and "errors.corruptPreferences" for corrupt. No file is written on account of the locale either: the language is only a value in the view until the user saves something.

Other callers are barely affected. The comparison command and the restore plan take only wow_directories from the view, and that list stays empty in the defaults. The writers receive their Preferences from outside, so what they put in the file does not depend on these variables. Tests are the part that needs care: one that compares the view of an empty folder with Preferences{} now assumes an English, unsupported or unset locale, so it should set the three variables itself rather than inherit them from the developer's shell.

The tests should pin the order of the variables, an empty LC_ALL giving way to LANG, the cut at each of the three separators, and the English answer for "C" and for a language the program lacks. They should check that all three outcomes without usable settings follow the locale while keeping their present warning, or its absence. Finally, a readable file that says "es" under a German locale must still give Spanish, because that is the guarantee a user would miss first.

@@ -21,6 +21,12 @@
     {"es", Language::es}, {"en", Language::en}, {"fr", Language::fr}, {"de", Language::de}}};
 constexpr std::array<std::pair<std::string_view, Theme>, 2> kThemes{{
     {"dark", Theme::dark}, {"light", Theme::light}}};
+
+// The environment variables that name the user's locale for messages, in the order in which
+// POSIX lets them decide: the first one that is set and not empty.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+// The characters that end the language in a locale name such as "de_AT.UTF-8@euro".
+constexpr std::string_view kLocaleLanguageEnd = "_.@";
 
 std::atomic<std::uint64_t> g_name_counter{0};
 
@@ -56,6 +62,26 @@
 }
 
 std::string_view theme_text(Theme theme) { return theme == Theme::light ? "light" : "dark"; }
+
+// The name of the user's locale for messages, e.g. "de_AT.UTF-8"; nothing when no variable
+// names one.
+std::optional<std::string> locale_name() {
+  for (const char* variable : kLocaleVariables) {
+    auto value = platform::environment(variable);
+    if (value && !value->empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// The language a locale name begins with; nothing for one the program does not have, and for
+// the locales without a language ("C", "POSIX").
+std::optional<Language> locale_language(std::string_view locale) {
+  const std::string_view wanted = locale.substr(0, locale.find_first_of(kLocaleLanguageEnd));
+  for (const auto& [text, value] : kLanguages) {
+    if (text == wanted) return value;
+  }
+  return std::nullopt;
+}
 
 // A folder just made is durable only once the folder that holds it is flushed.
 platform::OsResult<void> make_directory_flushed(const std::string& directory) {
@@ -121,6 +147,8 @@
   return std::unexpected(FileOutcome::unopenable);
 }
 
+// Fills `out` only when the file is parsed; for every other outcome the caller supplies the
+// defaults.
 FileOutcome read_preferences(const std::string& directory, Preferences& out) {
   auto fd = open_preferences(join_path(directory, kPreferencesFileName));
   if (!fd) return fd.error();
@@ -140,6 +168,16 @@
   if (!decoded) return FileOutcome::corrupt;
   out = std::move(*decoded);
   return FileOutcome::parsed;
+}
+
+// The settings of a user who has no readable ones: the plain defaults, in the language of the
+// user's locale where the program has it. The locale never overrides a language that was saved.
+Preferences default_preferences() {
+  Preferences out;
+  const auto locale = locale_name();
+  if (!locale) return out;
+  if (auto language = locale_language(*locale)) out.language = *language;
+  return out;
 }
 
 // Creates the probe file new and deletes it again.
@@ -267,14 +305,16 @@
   view.data_directory = directory;
   switch (read_preferences(directory, view.preferences)) {
     case FileOutcome::parsed:
+      break;
     case FileOutcome::missing:
+      view.preferences = default_preferences();
       break;
     case FileOutcome::unopenable:
-      view.preferences = Preferences{};
+      view.preferences = default_preferences();
       view.warning_key = "errors.storage";
       break;
     case FileOutcome::corrupt:
-      view.preferences = Preferences{};
+      view.preferences = default_preferences();
       view.warning_key = "errors.corruptPreferences";
       break;
   }
